A film's picture can be lost for good when the screen refuses it. If the primary surface is missing or lost at the moment a frame is drawn, the device still records that frame as shown. A paused, stopped or finished film then stays blank after the screen returns, and a slow film stays blank until its next frame. A refused picture should appear the next time the program looks at its messages and the screen can take it, without being decoded again. Films on a working screen should present exactly the frames they present now.

The fault is in `Show`. It sets `d.shownFrame = frame` before it decodes anything, and it ignores what `PlatformShowPicture` answers. That function is declared to return 0 when there is no primary surface or when the surface is lost, so a refusal is a normal outcome. After one, the device claims that a frame is on the screen although the screen never took it.

The early return `if (frame == d.shownFrame) return;` then makes the wrong claim permanent. Any later call for the same frame is dropped as a repeat. While the film plays, the damage ends when the frame number changes. When the film stands still, the number does not change, so nothing repairs it.

`Pump` has a matching gap. It skips every device that is not playing, so a film that is paused, stopped or at its end gets no further look. Correcting `shownFrame` alone would therefore help only playing films. The standing films, which suffer most, also need a retry.

Take a film of 100 frames that stops at frame 30 while the primary surface is lost. Under the present lines `shownFrame` becomes 30, the call returns 0 unnoticed, and each later `Pump` skips the device. When the surface is restored, the film's rectangle stays empty until some command forces a redraw. Under the new lines the refusal leaves `shownFrame` at -1 and sets `owed`. Each `Pump` calls `Show` for position 30, and the first accepted call sets `shownFrame` to 30 and clears `owed`.

The second example is a playing film at 500000 microseconds a frame. Frame 5 is refused, and the surface comes back 100 milliseconds later. Today `shownFrame` is already 5, so the rectangle stays empty for up to about 400 milliseconds more, until frame 6. With the change, the next look after the surface returns finds `shownFrame` at -1 and draws frame 5 straight away.

I keep the retry in `Pump` because it already runs whenever the program looks at its messages. A timer would need a moment at which the screen returns, and nothing announces one. I also prefer an explicit `owed` flag to treating every standing film with `shownFrame` at -1 as unfinished. The value -1 also means a picture that was never asked for or one that is hidden, and `Pump` should not act on those.

A retry on every look must be cheap. The present `Show` decodes on each call that gets past the repeat check, so a film standing before a lost screen would decode the same frame again and again. I record which frame `rgb` holds in `decodedFrame` and decode only when another one is wanted. A frame that does not decode is still filled with black, and that black picture is kept in the same way. This is sound because the film's file does not change while the device has it.

By now there are several fields about the picture: the rectangle, the two visibility flags, the pixels, the decoded frame, the frame on show and the debt. They follow rules of their own, separate from the fields that tell where play stands. I group them in a `FilmPicture` inside `Device`. The two frame numbers start at -1 through member initialisers, so a fresh device is right without a separate assignment in `LoadFilm`.

`shownFrame` has a second reader, the `MCI_PUT` case. It uses `d.shownFrame >= 0` to decide whether the old rectangle needs to be painted black. Today a refused frame passes that test, so the code covers a picture that was never there. With the corrected meaning, a refused frame leaves nothing to cover. That also fits a frame accepted before the loss, because lost surfaces come back zeroed.

I move that covering step into `Place`, which takes the new rectangle, and the forced redraw that `MCI_WINDOW` and `MCI_PUT` share into `Redraw`. The order stays as it is: black over the old rectangle first, then the picture in the new one. The refusals stay as well. `MCI_DGV_PUT_SOURCE` still returns `MCIERR_UNSUPPORTED_FUNCTION`, and a width or height of zero or less still returns `MCIERR_OUTOFRANGE` before the rectangle changes.

Hiding needs care, because a debt can be open when the program sends `SW_HIDE`. `Show` still returns early for a hidden film, so the retry draws nothing while it is hidden, and `owed` simply stays set. When the film is made visible again, `MCI_WINDOW` redraws at the current frame and settles the debt. `owed` holds no frame number, so a film that moved while hidden cannot bring back an outdated picture.

For a standing film the retry passes `d.position`, which is the frame while the film is stopped. At the end of the film this is one past the last frame, so the existing clamp is still needed, and position 100 of a 100-frame film shows frame 99. A device opened by its type alone has no film. It never reaches the retry, because `owed` is set only after a picture has been offered.

Two things stay as they are on purpose. The clock is still read only for playing devices, so a standing film with a debt does not advance the virtual clock through `Pump`. On a working screen the first offer is accepted, `owed` is never set, and repeated looks at the same frame present nothing new. Programs that count presented frames should therefore get the same numbers as before.

A test should play a film, stop it, make the display lose focus and seek to another frame. It should then restore the primary surface, look at the queue, and check that the last presented frame holds the sought picture. Further looks must leave the presented frame count unchanged. A second case should let a film run out while the surface is lost and expect its closing picture after the restore. A third should hide the film while a picture is owed and expect no presentation until it is shown again.

@@ -22,6 +22,19 @@
 constexpr int kMaxDevices = 8;
 constexpr int kMaxCommands = 256;
 constexpr char kDeviceType[] = "avivideo";
+
+// What a film has on the screen, and where. A frame counts as shown once the screen has taken it.
+// Without a primary surface, or with a lost one, the picture is owed instead, and Pump offers it
+// again until it is taken.
+struct FilmPicture {
+    int hidden;                // SW_HIDE given
+    int shown;                 // shown since the first play
+    RECT dest;                 // left, top, width, height
+    std::vector<uint8_t> rgb;  // the pixels of decodedFrame
+    int32_t decodedFrame = -1; // -1: nothing decoded yet
+    int32_t shownFrame = -1;   // the frame the screen took; -1: show again
+    int owed;                  // the screen refused the last picture offered
+};
 
 // A device in use without driverOnly has both film and file, and the playing code reads film
 // without a check. That holds because FilmCommand, where playing gets set, is not reached for a
@@ -33,18 +46,14 @@
     char name[128];
     std::vector<uint8_t> file;
     std::unique_ptr<AviFilm> film;
-    std::vector<uint8_t> rgb; // the frame being shown
+    FilmPicture picture;
     HWND parent;
     HWND window;      // MCI_WINDOW's, else the parent
-    int hidden;       // SW_HIDE given
-    int shown;        // shown since the first play
-    RECT dest;        // left, top, width, height
     int32_t position; // frame, while stopped; the frame play started from, while playing
     int32_t endFrame;
     int playing;
     uint64_t startedAt;
-    HWND notifyWindow;  // a play's pending notification, or null
-    int32_t shownFrame; // -1: show again
+    HWND notifyWindow; // a play's pending notification, or null
 };
 
 std::array<Device, kMaxDevices> gDevices;
@@ -92,28 +101,78 @@
     PostMessageA(to, MM_MCINOTIFY, code, LPARAM(IdOf(d)));
 }
 
-// Draws a frame unless it is the one already on show, which keeps repeated pumps from decoding it
-// again; callers set shownFrame to -1 to force a redraw. The end position is one past the last
-// frame, so in a film of 100 frames position 100 shows frame 99.
-void Show(Device& d, int32_t frame) {
+// The frame whose picture stands for a position. The end position is one past the last frame, so in
+// a film of 100 frames position 100 shows frame 99.
+int32_t PictureFrame(const AviFilm& f, int32_t position) {
+    return position < f.nFrames ? position : f.nFrames - 1;
+}
+
+// Brings a frame's pixels into rgb unless they are there already, so a picture that is offered many
+// times is decoded once.
+void PrepareFrame(Device& d, int32_t frame) {
     const AviFilm& f = *d.film;
-    if (f.nFrames == 0 || d.hidden || !d.shown) return;
-    if (frame >= f.nFrames) frame = f.nFrames - 1;
-    if (frame == d.shownFrame) return;
-    d.shownFrame = frame;
-    d.rgb.resize(size_t(f.nWidth) * size_t(f.nHeight) * 3);
+    FilmPicture& p = d.picture;
+    if (frame == p.decodedFrame) return;
+    p.rgb.resize(size_t(f.nWidth) * size_t(f.nHeight) * 3);
     // A frame that does not decode (another codec, a short chunk) is black.
-    if (!DecodeAviFrame(f, d.file.data(), d.file.size(), frame, d.rgb.data()))
-        std::fill(d.rgb.begin(), d.rgb.end(), uint8_t(0));
-    PlatformShowPicture(d.dest.left, d.dest.top, d.dest.right, d.dest.bottom, d.rgb.data(), f.nWidth,
-                        f.nHeight);
+    if (!DecodeAviFrame(f, d.file.data(), d.file.size(), frame, p.rgb.data()))
+        std::fill(p.rgb.begin(), p.rgb.end(), uint8_t(0));
+    p.decodedFrame = frame;
+}
+
+// Offers a frame to the screen and keeps the answer. After a refusal nothing of the film is on the
+// screen: there is no primary surface, or a lost one, which comes back zeroed.
+void Offer(Device& d, int32_t frame) {
+    PrepareFrame(d, frame);
+    const AviFilm& f = *d.film;
+    FilmPicture& p = d.picture;
+    int taken = PlatformShowPicture(p.dest.left, p.dest.top, p.dest.right, p.dest.bottom, p.rgb.data(),
+                                    f.nWidth, f.nHeight);
+    p.shownFrame = taken ? frame : -1;
+    p.owed = !taken;
+}
+
+// Draws the picture of a position unless its frame is the one already on show, which keeps repeated
+// pumps from presenting it again; callers set shownFrame to -1 to force a redraw.
+void Show(Device& d, int32_t position) {
+    const AviFilm& f = *d.film;
+    const FilmPicture& p = d.picture;
+    if (f.nFrames == 0 || p.hidden || !p.shown) return;
+    int32_t frame = PictureFrame(f, position);
+    if (frame != p.shownFrame) Offer(d, frame);
+}
+
+// Draws the current picture even when its frame is already on show.
+void Redraw(Device& d, uint64_t now) {
+    d.picture.shownFrame = -1;
+    Show(d, FrameNow(d, now));
+}
+
+// Gives the picture another rectangle; the place it leaves shows the parent window's black again.
+// The picture itself is not drawn here.
+void Place(FilmPicture& p, const RECT& dest) {
+    const RECT before = p.dest;
+    p.dest = dest;
+    // Nothing to cover when the screen holds no picture of the film or the picture stays in place.
+    if (p.shownFrame < 0 || std::memcmp(&before, &dest, sizeof before) == 0) return;
+    // One black pixel is shown over the whole old rectangle.
+    const uint8_t black[3] = {0, 0, 0};
+    PlatformShowPicture(before.left, before.top, before.right, before.bottom, black, 1, 1);
+    p.shownFrame = -1;
 }
 
 // Plays on while the program looks at its messages: every look reads the clock, so on the virtual
-// clock a program that only spins on its queue still sees the film run.
+// clock a program that only spins on its queue still sees the film run. A film that stands still
+// is looked at just for a picture the screen refused, and without reading the clock.
 void Pump() {
     for (Device& d : gDevices) {
-        if (!d.used || !d.playing) continue;
+        if (!d.used) continue;
+        if (!d.playing) {
+            // Its frame will not change any more, so no later frame would make up for the refused
+            // one.
+            if (d.picture.owed) Show(d, d.position);
+            continue;
+        }
         uint64_t now = PlatformClockRead();
         int32_t frame = FrameNow(d, now);
         // Drawn before the end is handled, so a film that ran out between two looks still leaves
@@ -196,10 +255,9 @@
     if (!ReadAviFilm(bytes.data(), bytes.size(), film.get())) return MCIERR_INVALID_FILE;
     d.file = std::move(bytes);
     // The film's size and frame count are taken before the film is moved into the device.
-    d.dest = RECT{0, 0, film->nWidth, film->nHeight};
+    d.picture.dest = RECT{0, 0, film->nWidth, film->nHeight};
     d.endFrame = film->nFrames;
     d.film = std::move(film);
-    d.shownFrame = -1;
     return 0;
 }
 
@@ -305,8 +363,8 @@
         d.endFrame = to;
         d.startedAt = now;
         d.playing = 1;
-        d.shown = 1;
-        d.shownFrame = -1;
+        d.picture.shown = 1;
+        d.picture.shownFrame = -1;
         Pump(); // the first frame at once; a play with nothing left ends here
         return 0;
     }
@@ -345,14 +403,13 @@
         if (flags & MCI_DGV_WINDOW_STATE) {
             // Minimising hides the picture too. Any other state lets it appear even before the
             // first play.
-            d.hidden = p->nCmdShow == SW_HIDE || p->nCmdShow == SW_MINIMIZE;
-            if (!d.hidden) d.shown = 1;
+            d.picture.hidden = p->nCmdShow == SW_HIDE || p->nCmdShow == SW_MINIMIZE;
+            if (!d.picture.hidden) d.picture.shown = 1;
         }
         c.window = d.window;
         // -1 records that the command carried no show state.
         c.show = (flags & MCI_DGV_WINDOW_STATE) ? int(p->nCmdShow) : -1;
-        d.shownFrame = -1;
-        Show(d, FrameNow(d, now));
+        Redraw(d, now);
         Done(d, flags, parameters);
         return 0;
     }
@@ -360,26 +417,20 @@
         auto* p = reinterpret_cast<MCI_DGV_RECT_PARMS*>(parameters);
         if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
         c.rect = p->rc;
-        const RECT before = d.dest;
         // Only where the picture goes on the screen; the source is always the whole frame.
         if (flags & MCI_DGV_PUT_SOURCE) return MCIERR_UNSUPPORTED_FUNCTION;
         if (flags & MCI_DGV_PUT_DESTINATION) {
+            // Without a rectangle the picture goes back to the film's own size at (0, 0).
+            RECT dest{0, 0, f.nWidth, f.nHeight};
             if (flags & MCI_DGV_RECT) {
                 if (p->rc.right <= 0 || p->rc.bottom <= 0) return MCIERR_OUTOFRANGE;
-                d.dest = p->rc;
-            } else {
-                d.dest = RECT{0, 0, f.nWidth, f.nHeight};
+                dest = p->rc;
             }
+            // This has to come before Redraw resets shownFrame, because that field tells whether a
+            // picture is there to cover.
+            Place(d.picture, dest);
         }
-        // The picture moved: the place it leaves shows the parent window's black again.
-        if (d.shownFrame >= 0 && std::memcmp(&before, &d.dest, sizeof before) != 0) {
-            // One black pixel is shown over the old rectangle. This has to come before shownFrame
-            // is reset, because that field tells whether a picture was there to cover.
-            const uint8_t black[3] = {0, 0, 0};
-            PlatformShowPicture(before.left, before.top, before.right, before.bottom, black, 1, 1);
-        }
-        d.shownFrame = -1;
-        Show(d, FrameNow(d, now));
+        Redraw(d, now);
         Done(d, flags, parameters);
         return 0;
     }
